Some checks in the computed style tests report a regression badly. When one of the clamp and drop cases fails, the output does not say which case it was. The check for unset fields lumps five fields together. Several checks also read through a shadow, a found theme style or a shared style handle that may be empty, so a missing value can crash the run instead of failing one test, and two empty handles even pass as shared. A regression should show up as an ordinary failure that points at its cause. The expected values stay as they are.

These tests check the right values, but several of them handle their own failure badly. A test only matters on the day it fails, and on that day it should say what is wrong and let the other tests run. Three things get in the way here: table cases without a name, one condition that joins five fields, and dereferences that assume the code under test already works.

The table in `ClampsAndDrops` is the most awkward. It holds fifteen cases, and one `EXPECT_EQ` in a loop compares `compute_style(c.style)` with `c.expected`. Every failure therefore carries the same line number. `ComputedStyle` declares an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes, shortened for a large object. Nobody can read off such a dump whether the opacity or the line height went wrong.

Take the case `{.opacity = -1.0f}`, which expects an opacity of 0. If a change lets -1 through, the present loop reports that two styles differ, at the loop's line, and nothing else of use. Finding the case means adding a print or stepping through the loop. With a name in each `Case` and a `SCOPED_TRACE(c.name)` in the loop body, the same failure also carries the text "opacity below 0". The comparison itself is the same, so a passing run behaves as before.

I could trace the loop index instead, which would leave the table rows untouched. That means counting rows by hand, and the count shifts whenever someone inserts a case. Writing a printer for `ComputedStyle` is another option, but it would have to list several dozen fields and be kept in step with the struct. A short name beside the input is cheaper and also documents the row. A plain `const char*` is enough for that, because the names are literals and `SCOPED_TRACE` accepts one.

The names describe the input rather than the expected outcome. Some rows change two fields at once, such as the negative radius with the negative width, and their names mention both. I leave those rows combined. Splitting them would turn this into a change of coverage, and the whole-style comparison already checks that both fields come out right.

The check for unset fields has a smaller version of the same fault. `EXPECT_FALSE(c.background || c.width || c.line_height || c.shadow || c.font_family)` says only that the whole expression is true. If `line_height` gained a default, the message would look exactly as it would for `shadow`. Five separate expectations on `has_value()` test the same five fields and name the one that is set. They also stay independent, so two wrong fields give two failures.

The dereferences are more serious. In the shadow test, `c.inset_shadow->blur` reads through an optional without first checking that it holds a value. If `compute_style` ever dropped the inset shadow, that read would be undefined behaviour: it might produce some stray number or abort in a checked library build. The gradient part just below already uses `ASSERT_TRUE` on the pair pointer for this very reason, so the inset shadow should get the same treatment.

The theme lookup has the same gap. `find_theme_style` returns a pointer that is null when no style has the name, and the test itself relies on that for "o". Yet the result for "ok" is followed straight away. If the lookup broke, the test would dereference a null pointer and would normally take the whole test process down, so later tests in the same binary would not run. Holding the pointer in a local and asserting on it turns that into a single failed test.

The style cache test has a subtler problem on top of the crash. It compares handles, and two empty handles are equal. Suppose `resolve` returned an empty `StyleRef` for every request. Then `plain` is null, the repeated request is null, and the `EXPECT_EQ` that is meant to prove sharing passes. The comparison of `hovered` with `plain` fails without stopping the test, and `hovered->padding` then dereferences null. The one useful message may be lost among the consequences of the crash.

With `ASSERT_NE(plain, nullptr)` directly after the first `resolve`, the same broken cache stops the test at the first empty handle, before any sharing is claimed. The position matters: placed after the equality check, it would still let a meaningless pass through first. `hovered` needs its own assertion, because a fault in the state handling could leave that handle empty while `plain` is fine.

Three more handles need the same guard. The result for the list with one empty state is dereferenced within the call expression, so I give it a local, `empty_state`, and assert on that. The call to `resolve` still happens at the same point in the test. `wide` is compared with the second `derived` result before it is read. Today `derived` fills it from `make_shared`, so it cannot come back empty, but the test should not depend on that detail. The `default_style()` result likewise gets a local before its contents are compared.

I use `ASSERT_NE` and `ASSERT_TRUE` here because an `EXPECT` would record the failure and then carry on into the bad read. The price is that a failed assertion skips the rest of its own test. An absent inset shadow, for instance, now hides the gradient checks until it is fixed. That is acceptable, since the present read gives no guarantee that those checks are reached in a meaningful state either. Inside the table I keep `EXPECT_EQ`, because the cases do not depend on one another and all failing rows should be reported.

No expected value changes and no check is dropped. The inputs in the table stay as they are, including the ones whose result equals the defaults, such as an opacity of 1.5. Nothing outside the tests is involved. The assertions only state what the existing reads already require, so they hold wherever the present checks pass without undefined behaviour.

There is no sensible automated test for this, since it would have to test the failure output of tests. A reviewer can still confirm it by hand: temporarily altering one expected value in the table should print that row's name, and temporarily asking `find_theme_style` for a name that is not in the map should give one failed assertion instead of a crash. Both are worth trying once before this goes in.

@@ -33,13 +33,20 @@
     EXPECT_TRUE(c.gradient.is_none());
     // These fields have no default value. They stay empty so that later code can tell "not set"
     // from a real setting.
-    EXPECT_FALSE(c.background || c.width || c.line_height || c.shadow || c.font_family);
+    // One check per field, so that a failure names the field that is set.
+    EXPECT_FALSE(c.background.has_value());
+    EXPECT_FALSE(c.width.has_value());
+    EXPECT_FALSE(c.line_height.has_value());
+    EXPECT_FALSE(c.shadow.has_value());
+    EXPECT_FALSE(c.font_family.has_value());
 }
 
 // Whole styles are compared, so a case also fails when a field it does not mention has moved away
 // from its default.
 TEST(ComputeStyle, ClampsAndDrops) {
     struct Case {
+        // Shown when the case fails: all cases share one check, and a style prints as mere bytes.
+        const char* name;
         StyleDef style;
         ComputedStyle expected;
     };
@@ -56,28 +63,42 @@
     // untouched. A line height that is zero, negative or infinite is dropped, leaving the field
     // empty.
     const Case cases[] = {
-        {{.radius = -4.0f, .width = -4.0f}, with([](ComputedStyle& c) { c.width = -4.0f; })},
-        {{.border_width = NAN, .grow = -1.0f}, {}},
-        {{.min_width = -3.0f, .max_height = 7.0f},
+        {"negative radius and width",
+         {.radius = -4.0f, .width = -4.0f},
+         with([](ComputedStyle& c) { c.width = -4.0f; })},
+        {"NaN border width, negative grow", {.border_width = NAN, .grow = -1.0f}, {}},
+        {"negative min width, valid max height",
+         {.min_width = -3.0f, .max_height = 7.0f},
          with([](ComputedStyle& c) { c.min_width = 0.0f, c.max_height = 7.0f; })},
-        {{.width_pct = 2.0f, .min_width_vw = -1.0f},
+        {"width fractions above 1 and below 0",
+         {.width_pct = 2.0f, .min_width_vw = -1.0f},
          with([](ComputedStyle& c) { c.width_pct = 1.0f, c.min_width_vw = 0.0f; })},
-        {{.opacity = 1.5f}, {}},
-        {{.opacity = -1.0f}, with([](ComputedStyle& c) { c.opacity = 0.0f; })},
-        {{.gap = 8.0f, .gap_x = 2.0f}, with([](ComputedStyle& c) { c.gap = 8.0f, c.gap_x = 2.0f, c.gap_y = 8.0f; })},
-        {{.gap_x = 2.0f}, with([](ComputedStyle& c) { c.gap_x = 2.0f; })},
-        {{.line_height = 0.0f, .letter_spacing = INF}, {}},
-        {{.line_height = -2.0f}, {}},
-        {{.line_height = INF}, {}},
-        {{.line_height = 18.0f, .letter_spacing = 0.5f},
+        {"opacity above 1", {.opacity = 1.5f}, {}},
+        {"opacity below 0", {.opacity = -1.0f}, with([](ComputedStyle& c) { c.opacity = 0.0f; })},
+        {"gap together with gap_x",
+         {.gap = 8.0f, .gap_x = 2.0f},
+         with([](ComputedStyle& c) { c.gap = 8.0f, c.gap_x = 2.0f, c.gap_y = 8.0f; })},
+        {"gap_x alone", {.gap_x = 2.0f}, with([](ComputedStyle& c) { c.gap_x = 2.0f; })},
+        {"zero line height, infinite letter spacing", {.line_height = 0.0f, .letter_spacing = INF}, {}},
+        {"negative line height", {.line_height = -2.0f}, {}},
+        {"infinite line height", {.line_height = INF}, {}},
+        {"valid line height and letter spacing",
+         {.line_height = 18.0f, .letter_spacing = 0.5f},
          with([](ComputedStyle& c) { c.line_height = 18.0f, c.letter_spacing = 0.5f; })},
-        {{.thickness = -2.0f, .transition = 0.25f},
+        {"negative thickness, valid transition",
+         {.thickness = -2.0f, .transition = 0.25f},
          with([](ComputedStyle& c) { c.thickness = 0.0f, c.transition = 0.25f; })},
-        {{.focus_border_width = -1.0f}, with([](ComputedStyle& c) { c.focus_border_width = 0.0f; })},
-        {{.font_size = -2.0f, .padding = -3.0f},
+        {"negative focus border width",
+         {.focus_border_width = -1.0f},
+         with([](ComputedStyle& c) { c.focus_border_width = 0.0f; })},
+        {"negative font size and padding",
+         {.font_size = -2.0f, .padding = -3.0f},
          with([](ComputedStyle& c) { c.padding = -3.0f, c.font_size = -2.0f; })},
     };
-    for (const Case& c : cases) EXPECT_EQ(compute_style(c.style), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compute_style(c.style), c.expected);
+    }
 }
 
 TEST(ComputeStyle, ShadowsAndGradients) {
@@ -90,6 +111,8 @@
     // The blur of 20 comes out as 6, while the 3 of the inset shadow is kept, so large blurs are
     // cut down. The offsets and the colour pass through unchanged.
     EXPECT_EQ(c.shadow, (system::Shadow{{0, 0, 0, 0.5f}, 1.0f, 2.0f, 6}));
+    // Without a shadow there is no blur to read, so the test has to stop here.
+    ASSERT_TRUE(c.inset_shadow.has_value());
     EXPECT_EQ(c.inset_shadow->blur, 3);
     // This has to be an ASSERT, since the lines after it follow the pointer.
     ASSERT_TRUE(c.gradient.pair());
@@ -135,7 +158,9 @@
     EXPECT_EQ(c.padding, 6.0f);
     EXPECT_EQ(c.color, (def::Rgba{0, 1, 0, 1}));
     EXPECT_EQ(c.font_size, 12.0f);
-    EXPECT_EQ(system::find_theme_style(styles, "ok")->padding, 6.0f);
+    const def::StyleDef* const found = system::find_theme_style(styles, "ok");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->padding, 6.0f);
     // Names must match in full, so a mere prefix of "ok" finds nothing.
     EXPECT_EQ(system::find_theme_style(styles, "o"), nullptr);
 }
@@ -151,8 +176,11 @@
     const std::string_view hover[] = {"hover"};
     const std::string_view none[] = {""};
     const auto plain = cache.resolve(styles, "button", std::nullopt, {}, {});
+    // Two empty handles are equal as well, so sharing means something only once this one is set.
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(cache.resolve(styles, "button", std::nullopt, {}, {}), plain);
     const auto hovered = cache.resolve(styles, "button", std::nullopt, hover, {});
+    ASSERT_NE(hovered, nullptr);
     EXPECT_NE(hovered, plain);
     EXPECT_EQ(hovered->padding, 6.0f);
     // A node style, a state or a breakpoint names another resolution.
@@ -162,19 +190,24 @@
     // from "hover" as a state.
     EXPECT_NE(cache.resolve(styles, "button", std::nullopt, none, {}), plain);
     EXPECT_NE(cache.resolve(styles, "button", std::nullopt, {}, hover), plain);
-    EXPECT_EQ(cache.resolve(styles, "button", std::nullopt, none, {})->padding, 4.0f);
+    const auto empty_state = cache.resolve(styles, "button", std::nullopt, none, {});
+    ASSERT_NE(empty_state, nullptr);
+    EXPECT_EQ(empty_state->padding, 4.0f);
 
     // A derived style is remembered by its source and the name given, not by what the function
     // does. The second call asks for 99 under the same name and gets the first result with 6, so a
     // different change needs a different name.
     const auto wide = cache.derived(plain, "gap", [](ComputedStyle& s) { s.gap = 6.0f; });
     EXPECT_EQ(cache.derived(plain, "gap", [](ComputedStyle& s) { s.gap = 99.0f; }), wide);
+    ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->gap, 6.0f);
     EXPECT_EQ(wide->padding, 4.0f);
     // The change was made on a copy. The source is shared by everyone who resolved it and must
     // stay as it was.
     EXPECT_EQ(plain->gap, 0.0f);
-    EXPECT_EQ(*system::default_style(), ComputedStyle{});
+    const system::StyleRef unset = system::default_style();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(*unset, ComputedStyle{});
 }
 
 }  // namespace
